The race 2 gas tests notice filter counts changing during a race, but they never check what they notice. Only the final loss time and counts are compared, so a filter worn at the wrong moment, or a renewal that starts from the wrong allowance, can pass.

Please check when the clock is renewed, what it then shows and how many filters remain. Also cover:
- a race started with two filters
- leaving with one filter, with none, without a mask, after a renewal, and on the way to the saw
- a pause, which must not cost gas time

The parameterised gas test already watches the inventory while the race runs. Its callback appends to `filtersSeen` whenever the count of item 6 changes, but nothing reads that vector afterwards. The checks that follow look at the end of the race: the cause, the time of the loss, and the counts of items 5, 6 and 10. The path from start to end is recorded and then dropped, and that path is what the rules about filters describe.

The row `MaskAndThreeFilters` shows the consequence. Its comment says that 2 filters are left at 51 s, 1 at 102 s, and that the last one goes by free. The present lines verify only the loss near 102 s and a final count of 0. A race that wore two filters at 51 s and one at the end would satisfy them just as well. So would a race that wore one filter right at the start, as long as the totals came out the same.

`FiltersWithoutMask` is weaker still, because no other test looks at its renewal. It starts at "00:15" with three filters and is lost at 32 s. That total fits two runs of 16 s each, which is the 15 s allowance plus the second that the clock stays on 00 00. Under the present lines a first run of 10 s and a second of 22 s would also pass. I want this row to state that the clock starts again at 16 s, shows "00:15" again and leaves two filters.

I therefore give each row a `renewedAt` time, where 0 means that the clock is never renewed. One number is enough because no row has more than one renewal. A list of times would be more general, but it would only pay off for rows with four or more filters, and such a row would mostly repeat the three-filter one. `MaskAndThreeFilters` and `OnTheWayToTheSaw` get 51, `FiltersWithoutMask` gets 16, and the remaining rows get 0.

The question is how to recognise a renewal from outside. The obvious signal is a falling filter count, but a filter is also worn when the clock runs out for the last time, and the loss comes 1 ms later. Depending on how that falls on the frames, the callback may see the lower count in a frame where the race has not yet ended. A drop in the count alone would then look like a renewal that never happened.

The label is the better signal. The clock counts down to 00 00 and stays there for a second, so while the race goes on, any text that follows "00 00" means the clock has been started again. The callback remembers the last text and records a `Renewal` at that transition, with the race time, the filters left and the new text. It returns early once the race has ended, so whatever the clean-up does to the clock cannot be mistaken for a renewal.

With the renewals recorded, the checks after the race are short. The first count seen must equal what the player started with, and the counts must never rise. The number of renewals must match the row. Where there is one, it must come within 0.05 s of `renewedAt`, leave one filter fewer than at the start, and show `firstText` again. The 0.05 s is the same tolerance that the loss time already has. For `MaskAndLastingFilter`, a start at 2, counts that never rise and a final count of 2 together mean that no filter goes at any moment of its 601 s.

The table also misses the boundary of the renewal rule. Three filters leave two after the first run, which is enough to renew, and one filter leaves none. Starting with two leaves exactly one, which is the first amount that is too small. The expected values follow from the three-filter row, because after its renewal the player stands in that same position with a full clock and two filters. So `MaskAndTwoFilters` starts at "00 50", is lost at 51 s, is never renewed, and ends with 0 once free has taken the last filter.

The test for leaving and winning always passes a mask and starts with two filters or with the special item. I add a `mask` column and three rows for leaving. One filter goes to 0. No filter stays at 0, which matters because `removeItem` does not stop at zero by itself. Two filters without a mask go to 1, since the clean-up in `FiltersWithoutMask` wears its last filter with no mask either. I do not add the mask or the special item to the checks for the won rows, because I would first have to find out whether a win awards items.

Leaving on the way to the saw gets its own test instead of another row. The name of the table test says that a filter is worn unless the special one is held, and a quest row would make that name false. `OnTheWayToTheSaw` already shows that with quest 4 free uses none after a loss by gas. The new test sets the same quest, leaves after 30 frames and expects both filters to remain. I leave out winning with quest 4, because a win probably moves the story on, and whether that happens before the clean-up still has to be checked.

The test for the renewed clock stops right after the renewal, with two filters and the race still running. Leaving from that state joins the two rules: the renewal has worn one filter, and the end of the race must wear exactly one more. Starting from 3, the count is 2 after the renewal and must be 1 after leaving. It costs a few lines because the race is already at the right point.

The last gap is the pause. The race scene promises that the countdown stands still while the race is paused, and `Countdown` promises to keep its text and its frame count. The gas is where a mistake there would cost the player a race. The new test uses no mask and no filter, so the allowance is 15 s, and it holds the pause for 20 s of frames. If the clock ran on, the race would be lost during the pause. The test expects an unchanged label and frame counter, and then a loss at 16 s of race time.

I pause at two moments. At 5.5 s the clock has counted five whole seconds down from 15, so it shows "00 10". At 15.5 s it shows "00 00" and half of the extra second has passed, which is where a clock that is only compared with zero would most easily slip through. Both moments lie in the middle of a second, so a frame of offset cannot change the text. The end time gets a tolerance of 0.1 s, because pausing and resuming may each shift the race by a frame.

Every expected value comes from a rule that the file already states or from the declared behaviour of the clock and the scene, so the program itself needs no change. The existing checks all stay, and each old row keeps its loss time and final count. The only other addition is the standard headers: `<algorithm>` for `std::is_sorted`, and `<string>` and `<vector>`, which the tests use directly. The cost is a somewhat longer run, mainly the 51 s of virtual time for the two-filter row and the two paused races.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "race_run.h"
 #include "tracks/hazards/fallow.h"
@@ -16,18 +20,20 @@
     int mask, filters, special;
     int quest;             ///< -1: none
     const char* firstText; ///< the clock at the start
+    double renewedAt;      ///< race seconds when a filter starts the clock again; 0: never
     double lostAt;         ///< race seconds when the gas ends it
     int filtersAfter;      ///< after the race and its clean-up
 };
 
 const GasCase kCases[] = {
-    {"Nothing", 0, 0, 0, -1, "00:15", 16, 0},
-    {"MaskOnly", 1, 0, 0, -1, "00 20", 21, 0},
-    {"MaskAndThreeFilters", 1, 3, 0, -1, "00 50", 102, 0},  // 2 left at 51 s, 1 at 102 s, the last by free
-    {"MaskAndOneFilter", 1, 1, 0, -1, "00 50", 51, 0},
-    {"FiltersWithoutMask", 0, 3, 0, -1, "00:15", 32, 0},
-    {"MaskAndLastingFilter", 1, 2, 1, -1, "10 00", 601, 2},
-    {"OnTheWayToTheSaw", 1, 3, 0, 4, "00 50", 102, 1},     // quest 4: free uses none
+    {"Nothing", 0, 0, 0, -1, "00:15", 0, 16, 0},
+    {"MaskOnly", 1, 0, 0, -1, "00 20", 0, 21, 0},
+    {"MaskAndThreeFilters", 1, 3, 0, -1, "00 50", 51, 102, 0},  // 2 left at 51 s, 1 at 102 s, the last by free
+    {"MaskAndTwoFilters", 1, 2, 0, -1, "00 50", 0, 51, 0},      // 1 left at 51 s is too few, the last by free
+    {"MaskAndOneFilter", 1, 1, 0, -1, "00 50", 0, 51, 0},
+    {"FiltersWithoutMask", 0, 3, 0, -1, "00:15", 16, 32, 0},
+    {"MaskAndLastingFilter", 1, 2, 1, -1, "10 00", 0, 601, 2},
+    {"OnTheWayToTheSaw", 1, 3, 0, 4, "00 50", 51, 102, 1},     // quest 4: free uses none
 };
 
 struct GasClock : ::testing::TestWithParam<GasCase> {};
@@ -40,10 +46,22 @@
     ASSERT_TRUE(scene);
     ASSERT_TRUE(h.ctx().countdown && h.ctx().countdown->label());
     EXPECT_EQ(h.ctx().countdown->label()->text(), c.firstText);
+    struct Renewal {
+        double seconds;
+        int filtersLeft;
+        std::string text;
+    };
+    std::vector<Renewal> renewals;
     std::vector<int> filtersSeen;
-    const RaceEnd end = runRace(h, c.lostAt + 2, [&](RaceScene&) {
+    std::string shown = c.firstText;
+    const RaceEnd end = runRace(h, c.lostAt + 2, [&](RaceScene& race) {
         const int n = itemCount(h, 6);
         if (filtersSeen.empty() || filtersSeen.back() != n) filtersSeen.push_back(n);
+        if (race.ended()) return;
+        // While the race lasts, only a renewal takes the clock on from 00 00.
+        const std::string text = h.ctx().countdown->label()->text();
+        if (shown == "00 00" && text != shown) renewals.push_back({race.raceSeconds(), n, text});
+        shown = text;
     });
     ASSERT_TRUE(end.ended);
     EXPECT_FALSE(end.won);
@@ -53,6 +71,15 @@
     EXPECT_EQ(itemCount(h, 6), c.filtersAfter);
     EXPECT_EQ(itemCount(h, 5), c.mask) << "the mask is never used up";
     EXPECT_EQ(itemCount(h, 10), c.special);
+    ASSERT_FALSE(filtersSeen.empty());
+    EXPECT_EQ(filtersSeen.front(), c.filters) << "starting the race wears no filter";
+    EXPECT_TRUE(std::is_sorted(filtersSeen.rbegin(), filtersSeen.rend())) << "the count never rises";
+    ASSERT_EQ(renewals.size(), c.renewedAt > 0 ? 1u : 0u);
+    if (!renewals.empty()) {
+        EXPECT_NEAR(renewals[0].seconds, c.renewedAt, 0.05);
+        EXPECT_EQ(renewals[0].filtersLeft, c.filters - 1);
+        EXPECT_EQ(renewals[0].text, c.firstText) << "a renewed clock has the whole allowance";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Race2, GasClock, ::testing::ValuesIn(kCases), [](const auto& i) { return std::string(i.param.name); });
@@ -72,21 +99,29 @@
     EXPECT_EQ(clock.label()->text(), "00 50");
     EXPECT_TRUE(clock.isRunning());
     EXPECT_FALSE(scene->ended());
+    // Leaving during the second run wears one of the two that are left.
+    scene->release(Control::Leave);
+    EXPECT_TRUE(raceScene(h)->ended());
+    EXPECT_EQ(itemCount(h, 6), 1);
 }
 
 TEST(GasClock, LeavingOrWinningWearsAFilterUnlessTheSpecialOneIsHeld) {
     struct Case {
         const char* how;
-        int filters, special, after;
+        int mask, filters, special, after;
     } cases[] = {
-        {"left", 2, 0, 1},
-        {"left", 2, 1, 2},
-        {"won", 2, 0, 1},
-        {"won", 1, 1, 1},
+        {"left", 1, 2, 0, 1},
+        {"left", 1, 2, 1, 2},
+        {"left", 1, 1, 0, 0},
+        {"left", 1, 0, 0, 0},  // none to wear: the count stays at 0
+        {"left", 0, 2, 0, 1},  // worn without a mask too
+        {"won", 1, 2, 0, 1},
+        {"won", 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + " with " + std::to_string(c.filters) + " filters, special " + std::to_string(c.special));
-        std::vector<std::string> more = {"--items", itemsArg(1, c.filters, c.special)};
+        SCOPED_TRACE(std::string(c.how) + " with mask " + std::to_string(c.mask) + ", " + std::to_string(c.filters) +
+                     " filters, special " + std::to_string(c.special));
+        std::vector<std::string> more = {"--items", itemsArg(c.mask, c.filters, c.special)};
         if (std::string(c.how) == "won") more.push_back("--autopilot");
         Harness h{raceOptions(2, 1, kDevices[1], more)};
         ::testing::internal::CaptureStdout();
@@ -102,6 +137,45 @@
         ASSERT_TRUE(end.ended);
         EXPECT_EQ(end.won, std::string(c.how) == "won");
         EXPECT_EQ(itemCount(h, 6), c.after);
+    }
+}
+
+TEST(GasClock, LeavingOnTheWayToTheSawWearsNoFilter) {
+    Harness h{raceOptions(2, 1, kDevices[1], {"--items", itemsArg(1, 2, 0)})};
+    h.settings().store.setQuest(4);
+    h.runFrames(30);
+    raceScene(h)->release(Control::Leave);
+    EXPECT_TRUE(raceScene(h)->ended());
+    EXPECT_EQ(itemCount(h, 6), 2);
+}
+
+TEST(GasClock, APauseCostsNoGasTime) {
+    struct Case {
+        double pauseAt;
+        const char* text; ///< the clock while the race is paused
+    } cases[] = {
+        {5.5, "00 10"},
+        {15.5, "00 00"},  // in the last second, before the gas ends the race
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("paused at " + std::to_string(c.pauseAt) + " s");
+        Harness h{raceOptions(2, 1, kDevices[1], {"--items", itemsArg(0, 0, 0)})};
+        const auto& clock = *h.ctx().countdown;
+        RaceScene* scene = raceScene(h);
+        ASSERT_TRUE(scene);
+        h.runMs(c.pauseAt * 1000);
+        const int frames = clock.frameCounter();
+        scene->pause();
+        ASSERT_TRUE(scene->isPaused());
+        h.runFrames(20 * 60);  // longer than the whole allowance
+        EXPECT_FALSE(scene->ended());
+        EXPECT_EQ(clock.label()->text(), c.text);
+        EXPECT_EQ(clock.frameCounter(), frames);
+        scene->resume();
+        const RaceEnd end = runRace(h, 17);
+        ASSERT_TRUE(end.ended);
+        EXPECT_EQ(end.cause, "gas");
+        EXPECT_NEAR(end.seconds, 16, 0.1);
     }
 }
 
